When the manifest is damaged or edited by hand, the final report quotes each line that names nothing an installation makes, in full. Several hundred such lines, or one very long line, swamp the message, and the files that really could not be deleted come after all of them, where the user is unlikely to see them. The report should quote a reasonable number of those lines, say how many more there are, and visibly shorten an overlong one. Each deletion problem must still be listed in full, and reports with few, ordinary lines must read as they do today.

The final message of `UninstallerMain` is built from one list of strings. `RemoveInstalledFiles` first adds one entry for each string in `manifest.ignored`, and the deletion problems follow. The message loop then writes each entry on its own line after "- ". Nothing limits how many entries there are or how long one of them is.

That works for a manifest with one or two stray lines. It works badly for a manifest that is full of something else, for example because another text was saved over it. Each foreign line then becomes an entry carrying the sentence "Not removed, as no installation makes it", the line itself and the manifest path. `UninstallerUi::tell` shows the result in a box or on standard error, depending on the program, and a box with hundreds of lines probably does not fit on a screen.

The order makes this worse. The entries for ignored lines come first, so a program file that could not be deleted, or a settings key that is still there, sits below all of them. Those are the entries the user can act on, whereas the ignored lines are mostly a sign that the manifest is damaged.

The two kinds therefore need different treatment in the report. Deletion problems stay complete, because each one names something left on the machine. Their number also follows from what an installation consists of, so it should stay small. Ignored lines get a limit, because their number depends only on what somebody put into the file.

The simplest idea is to cut the finished list after a fixed number of entries. I reject it because the ignored lines come first, so the cut would drop exactly the deletion problems. Moving the deletion problems to the front would avoid that, but it would reorder every mixed report, including the short ones that are fine today.

Another option is to apply the limit inside `RemoveInstalledFiles`. Its declared contract promises one line for each manifest line that names nothing known, and tests or other callers may rely on that. The limit is a matter of presentation, so it belongs where the message is composed. `RemoveInstalledFiles` keeps returning the full list with the full text, and only the sentence itself moves into a helper, `IgnoredLineText`, so that both places word it identically.

To separate the kinds, `UninstallerMain` takes `manifest.ignored` out with `std::exchange` before it calls `RemoveInstalledFiles`. The returned list then holds only deletion problems, and a failed key deletion joins it as before. The alternative is to remember that the first `manifest.ignored.size()` entries are the ignored ones, but that ties the report to the order in which another function fills its vector, and a later change there would break it silently.

This separation has one consequence that is easy to miss. The success branch tests `failures.empty()`, and a manifest whose only trouble is ignored lines would now pass that test. Such a run reports a problem and returns 1 today, and it has to go on doing so, so the condition must also require `ignored.empty()`.

For the limit I choose 20 quoted lines. That is enough to recognise what kind of text has got into the manifest, and it leaves room for the deletion problems below. When there are more, one further entry gives the manifest path and the number left out. I word it as "Further lines like these in", then the path, a colon and the count, so the same sentence is right for one line and for many.

A single line can also be too long, since a damaged file may contain no line break for a long stretch. I take `kMaxPathBytes`, which is 259, as the limit for a quoted line. It is already the longest path the calculator can handle, so a stray line that could be a usable path is still quoted whole. A longer line keeps its beginning and ends in "[...]", which tells the user that the quotation is incomplete.

Cutting at a byte position can split a UTF-8 character, and a text box may then show a broken character or refuse the text. The cut therefore moves back while the first dropped byte is a continuation byte. It moves by at most three bytes, because a character has at most three continuation bytes. On arbitrary binary data the loop still stops, and the quotation is then at least 256 bytes long.

As a first example, take a manifest with 500 foreign lines of ordinary length and one program file that cannot be deleted. The present message has 501 entries, and the program file is the last of them. The new message has 20 quoted lines, one entry ending in ": 480", and then the program file, which makes 22 entries. With exactly 20 foreign lines all of them are quoted and there is no entry with a count.

As a second example, take one foreign line of 300 ASCII letters. Today all 300 bytes stand between the quotation marks, while afterwards the first 259 bytes and "[...]" do. If the 300 bytes are instead 150 two-byte characters, the byte at index 259 is the second half of a character, so the cut moves to 258 and leaves 129 whole characters. A line of exactly 259 bytes is not touched.

A test should pin down both sides of each limit: 20 and 21 ignored lines, and lines of 259 and 260 bytes. It should also check that a deletion problem still appears in full after more than 20 ignored lines, and that a run with ignored lines alone returns 1 and does not show `kDoneText`. Finally, it is worth checking that `RemoveInstalledFiles`, called directly with many ignored lines, still returns an entry for each one with its text uncut.

@@ -3,15 +3,19 @@
  * confirm, takes the InstallationLock, finds the folder from the per-user setting and reads its
  * manifest. It then removes what the manifest lists with RemoveInstalledFiles and deletes the
  * program key with DeleteProgramKey. Each removal problem is collected as a line instead of
- * stopping the run, and all of them are reported through tell in one message. A missing folder, or
- * an absent or unreadable manifest, ends the run before anything is deleted.
+ * stopping the run, and all of them are reported through tell in one message. Manifest lines that
+ * name nothing an installation makes are reported there too, but only the first of them are quoted
+ * and the rest are counted, so that a damaged manifest cannot bury the removal problems. A missing
+ * folder, or an absent or unreadable manifest, ends the run before anything is deleted.
  */
 #include "uninstaller/uninstall.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -23,6 +27,12 @@
 namespace {
 
 using platform::Files;
+
+// How many ignored manifest lines the report quotes; the others are only
+// counted. Removal problems are not limited.
+constexpr std::size_t kMaxQuotedLines = 20;
+// Ends a quoted manifest line that was too long to be quoted whole.
+constexpr char kShortenedMark[] = "[...]";
 
 // Deletes `path` unless it is too long to be named exactly; a missing file
 // is as good as a deleted one.
@@ -40,6 +50,51 @@
   }
 }
 
+// What is said of one `line` of the manifest in `folder` that names nothing
+// an installation is made of.
+std::string IgnoredLineText(const std::string& folder,
+                            const std::string& line) {
+  return "Not removed, as no installation makes it: \"" + line + "\" in " +
+         PathInFolder(folder, kManifestFile);
+}
+
+// `line` as the report quotes it: whole up to kMaxPathBytes, so that anything
+// that could be a usable path is readable, else its beginning and
+// kShortenedMark.
+std::string ShortenedLine(const std::string& line) {
+  if (line.size() <= kMaxPathBytes) return line;
+  std::size_t end = kMaxPathBytes;
+  // A UTF-8 character is not split: while the first byte left out is a continuation byte, the cut
+  // moves back. A character has at most three of them, which also bounds the loop for binary data.
+  while (end > kMaxPathBytes - 3 &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end) + kShortenedMark;
+}
+
+// Adds `line` to the report as an entry of its own, starting with "- ".
+void AppendEntry(const std::string& line, std::string* text) {
+  *text += "\n- " + line;
+}
+
+// Adds the ignored lines of the manifest in `folder` to the report: the first
+// kMaxQuotedLines quoted, the others as one entry with their number.
+void AppendIgnoredLines(const std::string& folder,
+                        const std::vector<std::string>& ignored,
+                        std::string* text) {
+  const std::size_t quoted = std::min(ignored.size(), kMaxQuotedLines);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    AppendEntry(IgnoredLineText(folder, ShortenedLine(ignored[i])), text);
+  }
+  if (ignored.size() > quoted) {
+    AppendEntry("Further lines like these in " +
+                    PathInFolder(folder, kManifestFile) + ": " +
+                    std::to_string(ignored.size() - quoted),
+                text);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FindInstallation() {
@@ -55,8 +110,7 @@
   // Manifest lines that name nothing known are listed among the failures and nothing is deleted
   // for them.
   for (const std::string& line : manifest.ignored) {
-    failures.push_back("Not removed, as no installation makes it: \"" + line +
-                       "\" in " + PathInFolder(folder, kManifestFile));
+    failures.push_back(IgnoredLineText(folder, line));
   }
   for (const std::string& name : manifest.files) {
     Remove(PathInFolder(folder, name), &failures);
@@ -153,21 +207,28 @@
               "Nothing was uninstalled. " + error + ".");
       return 1;
   }
+  // The ignored lines are taken out of the manifest first, so that `failures` holds only what could
+  // not be deleted and the report can limit the one without cutting the other.
+  const std::vector<std::string> ignored =
+      std::exchange(manifest.ignored, {});
   // Removal failures do not stop the key deletion; both kinds end up in the same list.
   std::vector<std::string> failures = RemoveInstalledFiles(*folder, manifest);
   if (std::string keyError; DeleteProgramKey(&keyError) != 1) {
     failures.push_back("Could not delete the settings of Desktop Girvane in " +
                        platform::HivePath().string() + ": " + keyError);
   }
-  if (failures.empty()) {
+  // Ignored lines alone are also a problem to report, although nothing failed to be deleted.
+  if (ignored.empty() && failures.empty()) {
     ui.tell(Severity::kInformation, kDoneCaption, kDoneText);
     return 0;
   }
   std::string text =
       "Desktop Girvane was not completely uninstalled. These could not be "
       "removed:\n";
-  // Each failure becomes its own line, starting with "- ", under the heading.
-  for (const std::string& line : failures) text += "\n- " + line;
+  // Under the heading come the ignored lines, limited in number and length, then every failure in
+  // full.
+  AppendIgnoredLines(*folder, ignored, &text);
+  for (const std::string& line : failures) AppendEntry(line, &text);
   ui.tell(Severity::kStop, kDoneCaption, text);
   return 1;
 }
